When the guns are overheated or blocked by the ShieldPlus special, the autopilot still budgets its action points as if a plain shot were coming. It spends AP on buffs until the dearer focus beam is out of reach, or ends the turn with Recharge unused. With no shot open at all, it still holds AP back from buffs and EMP. It should budget for the cheapest gun attack open this turn. When none is open, including when Fire guns is unavailable, it should hold nothing back and leave Recharge alone. The order of moves stays, as do choices made while plain fire is open.

The fighting pilot picks one move at a time and is asked again after every move, so it never writes down a plan for the turn. The only trace of a plan is the AP that it refuses to spend. CanBuff demands that AP minus the cost of the buff is at least GunAP(), the EMP branch demands 5 + GunAP(), and Recharge is chosen only when AP is below GunAP(). All three conditions assume that the turn ends in a plain gun shot.

That assumption fails in a case which the same function already knows about. The local gunsBlocked is true when the player is Overheated or when the ShieldPlus special is on, and then FireGuns is not considered at all. The pilot tries FocusBeam2, FocusBeam and OverloadGun instead. In Cost, OverloadGun costs GunAP(), but both beams cost GunAP() + 2. The reserve is therefore 2 AP short whenever a beam is the only way left to shoot, because gunsBlocked is worked out only after the buffs and EMP have been decided.

An example shows the loss. Take GunAP() as 3, the guns overheated, FocusBeam as the only special shot learned, 6 AP, and two inactive buffs, TargetLock and Discipline, at 1 AP each. Today TargetLock passes because 6 - 1 is at least 3, and Discipline passes because 5 - 1 is at least 3. That leaves 4 AP, the beam needs 5, and Recharge is not chosen because 4 is not below 3. The pilot returns 0, so it has paid for two attack preparations and then does not attack.

With the right reserve, the same turn goes differently. The cheapest open shot costs 5, so TargetLock still passes with exactly 5 AP left. Discipline would leave 4 and is turned down. The pilot then reaches the shooting stage with 5 AP and fires FocusBeam. One buff fewer is a fair price for a turn that actually deals damage.

Recharge suffers from the same wrong number. Suppose the turn starts with 4 AP, GunAP() is 3, and the beam is again the only shot. The beam is too expensive, yet the present test finds 4 not below 3 and leaves Recharge unused, even though this is just the situation it is meant for. When the comparison uses the cost of the open shot, 4 is below 5 and Recharge is picked, provided that it is learned and RechargeUsed is still 0.

The opposite error appears when no shot is open. If the guns are blocked and none of the three special shots is learned, today's pilot still keeps GunAP() back for a shot that cannot happen. With 6 AP and GunAP() at 3, EMP needs 8 and is skipped, so those points are wasted. With nothing to save for, the reserve should be 0, and EMP at 5 AP becomes affordable. Recharge should then stay untouched, since it could not buy a shot this turn.

I define the reserve as the cheapest shot that is open, not the preferred one. The list puts the beams ahead of OverloadGun, so reserving for the first entry would also be defensible. However, when OverloadGun is available its cost equals GunAP(), and the cheapest-shot rule then gives exactly today's reserve. Reserving for a beam in that case would suppress buffs that the pilot now uses sensibly before an overload. The cheapest rule changes behaviour only where the present number is wrong.

Open has to mean learned and not refused, independent of the AP left. Can mixes both questions, because it also compares AP with Cost. If the reserve were computed through Can, an unaffordable beam would look like no shot at all, its cost would drop to 0, and Recharge would never fire for it. So I split the first half of Can into Ready, and Can becomes Ready plus the AP comparison. Its answers do not change.

The refused mask then matters to the reserve as well. A FireGuns whose bit is set counts as closed, so with plain fire otherwise allowed the list yields no shot and the reserve is 0. The battle simulator passes such a mask to AutopilotMove, so its choices can shift in that case, and the task asks for that. I do not let the pilot fall through to the beams there, because today they are tried only while the guns are blocked.

To stop the reserve and the shooting from drifting apart again, both should read one list. OpenShots returns either the plain shot or the three special shots in their present order. Shoot takes the first that Can allows, and ShotCost takes the lowest Cost among those that are Ready. A second gunsBlocked test inside CanBuff would be shorter, but it would leave the same knowledge in several places, and that is how the present mismatch comes about.

The long Fight body is awkward for this, since the reserve touches the buffs, EMP and Recharge in the middle of unrelated checks. I break it into Survive, Strike, Buff, Stun, Shoot and Refill, and Fight walks through them and takes the first non-zero answer. The conditions in Survive and Strike keep their wording and order, so fleeing, ECM, shield boost, exploit and missiles are chosen as before. The big order comment gives way to a short one on each stage.

With the plain guns open and FireGuns learned and not refused, ShotCost returns GunAP(), so the buff, EMP and Recharge thresholds are today's numbers. EMP used a literal 5, which is what Cost returns for both Emp and Emp2, so taking the cost from there changes nothing. A gun with 0 AP also behaves the same: the reserve is 0 and AP below 0 never triggers Recharge, because Can already fails there.

Spending more freely while no shot is open does not risk an endless turn. A buff is still rejected when it is active or when no effect slot is free, and EMP is still rejected while the enemy is stunned. I also leave ECM, shield boost and missiles outside the reserve. They come before the buffs today without holding AP back, and changing that would be a question of priority, not of the budget.

Tests should pin down the overheated cases at their boundaries. With GunAP() at 3 and only FocusBeam learned, a 1 AP buff is chosen at 6 AP, FocusBeam at 5, and Recharge at 4. With OverloadGun learned too, the buff is still chosen at 4 AP, as now. With no special shot learned, EMP is chosen at 5 AP and Recharge is not chosen at 2. A plain turn with unblocked guns should confirm that a buff needs GunAP() left over.

@@ -1,7 +1,8 @@
 /*
  * Chooses the player's combat moves for the autopilot and plays a whole battle. Cost estimates the
  * AP of each action. Chooser ranks moves by a fixed priority, for fighting or for fleeing, and
- * skips any id whose bit is set in a refused mask. FightBattle loops over turns: it takes moves
+ * skips any id whose bit is set in a refused mask. Before a buff or an EMP it holds back the AP of
+ * the cheapest gun attack still open this turn. FightBattle loops over turns: it takes moves
  * from a MoveSource in manual mode or from Choose otherwise, and applies each with PlayerAction. A
  * move that left the AP unchanged is marked refused for the rest of that turn, so it is not chosen
  * again. EndPlayerTurn and RunEnemyTurn then close each turn. 0 means no move.
@@ -9,6 +10,7 @@
 #include "combat/autopilot.h"
 
 #include <cstdint>
+#include <span>
 
 #include "catalogue/equipment.h"
 #include "catalogue/ships.h"
@@ -29,6 +31,7 @@
   const auto& s = Game.Ship;
   switch (id) {
     case Ab::FireGuns: case Ab::OverloadGun: return GunAP();
+    // Dearer than plain fire: the AP of a plain shot do not pay for these.
     case Ab::FocusBeam: case Ab::Exploit: case Ab::Exploit2: case Ab::FocusBeam2: return GunAP() + 2;
     case Ab::FireMissiles: return missileActionPoints(s[Sh::ShipType], s[Sh::Missiles]);
     case Ab::Ecm: return ecmActionPoints(s[Sh::Ecm]);
@@ -41,17 +44,24 @@
   }
 }
 
+// The gun attacks that can close a turn, best first: plain fire, or the special shots that still
+// work while plain fire is blocked.
+constexpr int kPlainShots[] = {Ab::FireGuns};
+constexpr int kBlockedShots[] = {Ab::FocusBeam2, Ab::FocusBeam, Ab::OverloadGun};
+
 class Chooser {
  public:
   // Bit `id` of `refused` set means the move was tried this turn without spending AP.
   Chooser(uint64_t refused) : refused_(refused) {}
 
-  bool Can(int id) const {
-    return !(refused_ >> id & 1u) && AbilityLearned(id) && Game.Ship[Cb::AP] >= Cost(id);
-  }
-  // A buff worth its AP: not active, room for it, and the guns can still fire.
+  // Learned and not refused this turn, whatever AP are left.
+  bool Ready(int id) const { return !(refused_ >> id & 1u) && AbilityLearned(id); }
+  bool Can(int id) const { return Ready(id) && Game.Ship[Cb::AP] >= Cost(id); }
+  // Affordable with the AP for this turn's shot held back.
+  bool CanBeforeShot(int id) const { return Ready(id) && Game.Ship[Cb::AP] - Cost(id) >= ShotCost(); }
+  // A buff worth its AP: not active, room for it, and an open shot can still be fired.
   bool CanBuff(int id) const {
-    return Can(id) && !Has(PlayerFx(), id) && HasFreeSlot(PlayerFx()) && Game.Ship[Cb::AP] - Cost(id) >= GunAP();
+    return CanBeforeShot(id) && !Has(PlayerFx(), id) && HasFreeSlot(PlayerFx());
   }
 
   // Nothing works against an enemy tractor beam. Cloak is tried only after Flee, needs CargoSpace
@@ -63,11 +73,19 @@
     return 0;
   }
 
-  // The order is: flee when own shields are under 25% and the enemy's over 50%; ECM against an
-  // incoming missile; shield boost under 50%; exploit a stunned enemy; missiles; buffs, with the
-  // II versions and Evil taunt ahead of their plain forms; EMP with AP for it plus a shot; guns,
-  // or beam and overload while guns are blocked; recharge; else 0.
+  // Asks the stages in this order and takes the first move found; 0 when none has one.
   int Fight() const {
+    for (const auto stage : {&Chooser::Survive, &Chooser::Strike, &Chooser::Buff, &Chooser::Stun,
+                             &Chooser::Shoot, &Chooser::Refill}) {
+      if (const int id = (this->*stage)()) return id;
+    }
+    return 0;
+  }
+
+ private:
+  // Flee when own shields are under 25% and the enemy's over 50%; ECM against an incoming
+  // missile; shield boost under 50%.
+  int Survive() const {
     const auto& s = Game.Ship;
     const auto& e = Combat.EnemyShip;
     const int mine = Percent(s[Sh::ShieldEnergy], PlayerMaxShields());
@@ -77,33 +95,54 @@
     }
     if (Combat.EnemyMissile.inFlight && Can(Ab::Ecm)) return Ab::Ecm;
     if (mine < 50 && s[Cb::ShieldBoostUsed] == 0 && Can(Ab::ShieldBoost)) return Ab::ShieldBoost;
+    return 0;
+  }
+
+  // Attacks that come ahead of the buffs: exploit a stunned enemy, then missiles.
+  int Strike() const {
     if (EnemyStunned()) {
       if (Can(Ab::Exploit2)) return Ab::Exploit2;
       if (Can(Ab::Exploit)) return Ab::Exploit;
     }
     if (MissileReady() && Can(Ab::FireMissiles)) return Ab::FireMissiles;
+    return 0;
+  }
+
+  // Buffs, with the II versions and Evil taunt ahead of their plain forms.
+  int Buff() const {
     for (int id : {Ab::TargetLock, Ab::Discipline, Ab::FocusedShield2, Ab::ReflectionShield2, Ab::EvilTaunt}) {
       if (CanBuff(id)) return id;
     }
     if (!Has(PlayerFx(), Ab::FocusedShield2) && CanBuff(Ab::FocusedShield)) return Ab::FocusedShield;
     if (!Has(PlayerFx(), Ab::ReflectionShield2) && CanBuff(Ab::ReflectionShield)) return Ab::ReflectionShield;
     if (!Has(PlayerFx(), Ab::EvilTaunt) && CanBuff(Ab::Taunt)) return Ab::Taunt;
-    if (!EnemyStunned() && s[Cb::AP] >= 5 + GunAP()) {
-      if (Can(Ab::Emp2) && !Has(PlayerFx(), Ab::Emp2)) return Ab::Emp2;
-      if (Can(Ab::Emp) && !Has(PlayerFx(), Ab::Emp)) return Ab::Emp;
-    }
-    const bool gunsBlocked = Has(PlayerFx(), Ab::Overheated) || SpecialOn(ShipUpgrade::ShieldPlus);
-    if (!gunsBlocked && Can(Ab::FireGuns)) return Ab::FireGuns;
-    if (gunsBlocked) {
-      for (int id : {Ab::FocusBeam2, Ab::FocusBeam, Ab::OverloadGun})
-        if (Can(id)) return id;
-    }
-    // Recharge is chosen only when the AP left cannot pay for a gun shot.
-    if (s[Cb::RechargeUsed] == 0 && Can(Ab::Recharge) && s[Cb::AP] < GunAP()) return Ab::Recharge;
-    return 0;
-  }
-
- private:
+    return 0;
+  }
+
+  // EMP against an enemy not yet stunned, with AP for it plus an open shot.
+  int Stun() const {
+    if (EnemyStunned()) return 0;
+    for (int id : {Ab::Emp2, Ab::Emp}) {
+      if (CanBeforeShot(id) && !Has(PlayerFx(), id)) return id;
+    }
+    return 0;
+  }
+
+  // The best open shot that the AP left can pay for.
+  int Shoot() const {
+    for (int id : OpenShots()) {
+      if (Can(id)) return id;
+    }
+    return 0;
+  }
+
+  // Recharge is chosen only when a shot is open and the AP left cannot pay for it.
+  int Refill() const {
+    const auto& s = Game.Ship;
+    if (s[Cb::RechargeUsed] == 0 && Can(Ab::Recharge) && s[Cb::AP] < ShotCost()) return Ab::Recharge;
+    return 0;
+  }
+
   // The 64-bit product keeps shield*100 from overflowing, and a maximum of 0 counts as 1. For
   // example, 30 of 120 gives 25.
   static int Percent(int shield, int max) { return static_cast<int>(int64_t{shield} * 100 / (max > 0 ? max : 1)); }
@@ -116,6 +155,22 @@
     if (Combat.PlayerMissile.inFlight || s[Cb::MissileReload] > 0) return false;
     if (kind == Missile::MineMk1 || kind == Missile::MineMk2) return false;  // they wait for a tractor beam
     return !(kind == Missile::ZeusMk1 && ShipClass(Combat.EnemyShip[Sh::ShipType]) == 1);
+  }
+
+  // Overheated guns and the ShieldPlus special block plain fire.
+  static std::span<const int> OpenShots() {
+    if (Has(PlayerFx(), Ab::Overheated) || SpecialOn(ShipUpgrade::ShieldPlus)) return kBlockedShots;
+    return kPlainShots;
+  }
+
+  // The AP of the cheapest shot that is ready this turn, affordable or not; 0 when there is none.
+  // For example, with guns of 3 AP blocked and only Focus beam learned it is 5.
+  int ShotCost() const {
+    int cheapest = 0;
+    for (int id : OpenShots()) {
+      if (Ready(id) && (cheapest == 0 || Cost(id) < cheapest)) cheapest = Cost(id);
+    }
+    return cheapest;
   }
 
   uint64_t refused_;
